The simulator serves its line on a pseudo-terminal whose path is assigned at start, so a script or a saved port setting has to be given a new path whenever it changes. Please add an option `--link PATH` that makes PATH a symbolic link to the terminal for as long as the simulator runs, and removes it at exit. A link to another terminal, such as one left behind by a killed run, should be replaced. Anything else already at PATH must be kept, with an error and exit status 1. The path printed on standard output stays as it is, and the help text should describe the option.

The client learns where the line is only from the path the program prints. The usage examples show the consequence: the caller reads something like `/dev/pts/5` from the output and copies it into each following command, and into `ZELTA_RCT_EXTRA_PORTS` for the window. The number is assigned by the system when the pseudo-terminal is created, so it can differ from run to run. A setting that was right yesterday may point at someone's shell today.

There is no way around this in the present option list. With `--link /tmp/radio`, `takesValue` is false because the argument matches none of the known names, so `UsageError` prints "unknown option --link" with the usage text, and the program ends with status 2. What I want is that the same command line leaves `/tmp/radio` pointing at the slave side, so that the client can always be given `/tmp/radio`.

A caller could make the link itself after reading the first output line, but then every script repeats that step and also has to clean up. The simulator knows both moments exactly: when the terminal exists and when it is about to go away. The link therefore belongs here, next to the opening of the line.

`LineOptions` is the obvious place for another path, but it is declared in the header of `CSimLine`, and `CSimLine` has no use for this value. `SlavePath()` already gives `main` all it needs. So I keep the link path in a local string in `main` and leave the line class alone. An empty string means no link, which is the convention `LineOptions` uses for its own paths.

For the clean-up I prefer a small class, `CLineLink`, whose destructor removes the link, over a removal call after `Run()`. `Run()` returns both after a signal and after a vanish fault, and in each case the local objects of `main` are destroyed afterwards. The object has to be declared after `line`: locals are destroyed in reverse order, so the link is removed before the destructor of `line` runs. With a vanish fault the line is already closed inside `Run()`, so the link dangles for the short time until `main` returns, which I accept.

A killed process runs no destructor, so `/tmp/radio` can survive with an old target. `create_symlink` fails when the name is taken, and refusing to start after every kill would defeat the purpose of a fixed name. Suppose the leftover link points to `/dev/pts/5` and the new slave path is `/dev/pts/7`. `Create` finds a symbolic link, sees that both targets have the parent directory `/dev/pts`, removes the old link and creates the new one.

Testing whether the old target still exists would be the wrong check for staleness. Terminal numbers are reused, so `/dev/pts/5` may exist again and belong to something unrelated. Comparing the parent directory of the link's target with that of the slave path answers a better question, namely whether this is a link to a terminal at all. It also means that a link to a terminal made by hand is replaced, and the help text says so plainly.

Everything else at that path must survive a typing mistake. If `/tmp/radio` is a regular file, `symlink_status` reports a type that exists but is not a link, and `Create` fails with "/tmp/radio exists and is not a symbolic link". If it is a link to, say, `/home/data`, the parent directories differ and the message is "/tmp/radio is a link to something other than a terminal". I use `symlink_status` and not `status`, because `status` follows the link and would describe its target.

Two simulators may be started with the same PATH. The second one replaces the link of the first, and the first must not delete it when it ends. The destructor therefore reads the link again and removes it only if it still leads to this object's own slave path. Since both terminals are open at the same time, their paths differ, so the comparison is reliable. If the link has been deleted in the meantime, `read_symlink` returns an empty path and nothing happens.

For errors I use the `std::error_code` overloads throughout, because the program reports failures through a `bool` and an error string and does not rely on exceptions. One detail matters here: `symlink_status` may set the code when nothing exists at PATH, which is the normal case. So `Create` judges only the returned status, and tests the code after `create_symlink`, which clears it on success. If the status cannot be determined, for example for lack of permission, `create_symlink` fails as well and supplies the reason.

In `main`, the creation of the link joins the condition that tests `line.Open(error)`. A failed link is then reported through the same `fprintf` and ends with the same status 1 as a failed terminal, and nothing has been written to standard output at that point. The order also matters on success. A parent process that waits for the printed path can use the link as soon as the path arrives, because the link is created before the `printf`. The printed text is still `SlavePath()`, so existing scripts read what they read now.

The code needs `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so the program is built as C++17 or later and the facility is available. Some older toolchains want a separate library for `std::filesystem` at link time, so the build setup still has to be checked on the oldest compiler in use. The help text gets an entry among the options, and a sentence near the examples that shows the fixed path in use.

A test should start the simulator with `--link`, wait for the first output line, and check that the link's target equals that line. After SIGTERM the link should be gone. A second case should place a link to `/dev/pts/0` at the path beforehand and expect it to be replaced. A third should place a regular file there and expect status 1, empty standard output and an unchanged file. Finally, a run in which the link is redirected to another terminal before the signal should leave that link in place.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,9 @@
     "                       the order received) when \"ISP finish\" arrives\n"
     "  --log FILE           append every byte received, escaped (\\r, \\n, \\xNN), a line per\n"
     "                       command with a UTC time stamp (page frames as a summary)\n"
+    "  --link PATH          make PATH a symbolic link to the terminal and remove it at exit; a\n"
+    "                       link to another terminal is replaced, anything else at PATH is kept\n"
+    "                       and stops the program (exit 1)\n"
     "  --fault SPEC         switch on a fault; repeatable\n"
     "  --fault-file FILE    read fault specs (one a line, # comments) from FILE at start and\n"
     "                       again on SIGUSR1; they replace the --fault options\n"
@@ -53,6 +58,8 @@
     "  zelta-rct-cli --port /dev/pts/5 connect\n"
     "  zelta-rct-cli --port /dev/pts/5 read\n"
     "  kill %1                                 # or kill PID: SIGTERM or SIGINT stops it\n"
+    "With --link /tmp/radio the line can be opened as /tmp/radio on every run, whatever path the\n"
+    "terminal has; use it in place of /dev/pts/5 above and below.\n"
     "For the window, ZELTA_RCT_EXTRA_PORTS=/dev/pts/5 adds the line to its port list.\n";
 
 // Usage errors print the message and then the whole usage text on standard error, and exit with
@@ -62,11 +69,75 @@
     return 2;
 }
 
+// A symbolic link that gives the line's slave side a path chosen by the user. The link lives as
+// long as the object.
+class CLineLink {
+public:
+    CLineLink() = default;
+    CLineLink(const CLineLink&) = delete;
+    CLineLink& operator=(const CLineLink&) = delete;
+
+    ~CLineLink() {
+        if (m_linkPath.empty())
+            return;
+        // A simulator started later may have taken the path over; its link is left alone.
+        std::error_code code;
+        if (std::filesystem::read_symlink(m_linkPath, code) == m_slavePath)
+            std::filesystem::remove(m_linkPath, code);
+    }
+
+    // Makes linkPath lead to slavePath; returns false with error set on failure.
+    bool Create(const std::string& linkPath, const std::string& slavePath, std::string& error) {
+        std::error_code code;
+        // The status of the link itself, not of its target. A missing path is the normal case.
+        std::filesystem::file_status status = std::filesystem::symlink_status(linkPath, code);
+        if (std::filesystem::is_symlink(status)) {
+            if (!RemoveOld(linkPath, slavePath, error))
+                return false;
+        } else if (std::filesystem::exists(status)) {
+            error = linkPath + " exists and is not a symbolic link";
+            return false;
+        }
+        std::filesystem::create_symlink(slavePath, linkPath, code);
+        if (code) {
+            error = "cannot create the link " + linkPath + ": " + code.message();
+            return false;
+        }
+        m_linkPath = linkPath;
+        m_slavePath = slavePath;
+        return true;
+    }
+
+private:
+    // Removes a link to another terminal, as a killed run leaves it behind. Terminals are known by
+    // their directory, because the old target may be gone or in use again by another program.
+    static bool RemoveOld(const std::filesystem::path& linkPath,
+                          const std::filesystem::path& slavePath, std::string& error) {
+        std::error_code code;
+        std::filesystem::path target = std::filesystem::read_symlink(linkPath, code);
+        if (!code && target.parent_path() != slavePath.parent_path()) {
+            error = linkPath.string() + " is a link to something other than a terminal";
+            return false;
+        }
+        if (!code)
+            std::filesystem::remove(linkPath, code);
+        if (code) {
+            error = "cannot replace the link " + linkPath.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path m_linkPath; // empty until the link is made
+    std::filesystem::path m_slavePath;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     radiosim::LineOptions options;
     radiosim::CFaultSet faults;
+    std::string linkPath; // symbolic link to the line's slave side ("" = none)
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help counts only if no bad option comes before it, since parsing stops at the first
@@ -78,7 +149,7 @@
         // Every other option takes its value from the next argument; the --opt=VALUE form is not
         // recognised here and is reported as an unknown option.
         bool takesValue = arg == "--state" || arg == "--firmware-out" || arg == "--log" ||
-                          arg == "--fault" || arg == "--fault-file";
+                          arg == "--link" || arg == "--fault" || arg == "--fault-file";
         if (!takesValue)
             return UsageError("unknown option " + arg);
         if (i + 1 >= argc)
@@ -91,6 +162,8 @@
             options.firmwarePath = value;
         } else if (arg == "--log") {
             options.logPath = value;
+        } else if (arg == "--link") {
+            linkPath = value;
         } else if (arg == "--fault-file") {
             options.faultPath = value;
         } else {
@@ -122,12 +195,16 @@
 
     radiosim::CSimLine line(radio, faults, options);
     std::string error;
-    if (!line.Open(error)) {
+    // Declared after the line, so that the link is removed before the line is destroyed.
+    CLineLink lineLink;
+    if (!line.Open(error) ||
+        (!linkPath.empty() && !lineLink.Create(linkPath, line.SlavePath(), error))) {
         std::fprintf(stderr, "zelta-radiosim: %s\n", error.c_str());
         return 1;
     }
     // The path goes out first and is flushed at once, because standard output into a pipe is fully
-    // buffered and a parent waiting for the path would otherwise not see it.
+    // buffered and a parent waiting for the path would otherwise not see it. A link asked for
+    // exists by then, so the parent can use either.
     std::printf("%s\n", line.SlavePath().c_str());
     std::fflush(stdout);
     // The result of Run becomes the exit status.
